Clips played through `playClipWithIncrementalPitch` keep stepping from whatever pitch the audio source was left at, however long ago that was. A new run of clips therefore starts where an old one ended, and a long run climbs without limit. A negative `incrementalPitch` can even take the pitch to zero or below, where the source never finishes.

Stepped pitches should stay between 0.5 and 2.0. Once the source has been silent for about two seconds of game time after a pitched clip, random ones included, its pitch should return to 1.0. Runs without such a silence should step as they do now within that range.

`playClipWithIncrementalPitch` has no memory of its own. It reads the pitch that is currently on the control's audio source, adds `incrementalPitch`, and passes the sum to `playPitched`, which writes it back to the source. The source is therefore the only record of how far a run of clips has climbed. In this path, nothing tells a clip that continues a run from a clip that starts a new one.

That has two consequences. The first is that a run never ends. With a step of 0.05, three clips play at 1.05, 1.10 and 1.15. If the next clip comes a minute later, it plays at 1.20, although to the player it is the start of something new.

The second consequence is that the sum has no bounds. From 1.0 with a step of 0.05, the fortieth clip plays at about 3.0. A negative step is worse: with -0.4, the clips play at 0.6 and 0.2, and the third gets -0.2. The audio source holds its playhead at a pitch of zero or below, so that clip never finishes. `playPitched` drops every request while the source is playing, so the pitched voice stays blocked until something else stops the source.

For the bounds I want a small function that takes the current pitch and the step and clamps the sum to 0.5 and 2.0, an octave either way. Holding the last clip of a long run at the limit is better than wrapping round, because a sudden drop in the middle of a run would sound like a new one. With a step of 0.05, the twentieth clip reaches 2.0 and later ones stay there. With -0.4, the sequence becomes 0.6, 0.5, 0.5, and each of those clips finishes.

A step of zero needs its own branch. `start()` probably leaves `incrementalPitch` at zero, so this is the case that holds until somebody chooses a step. With no step there is no run to limit, and clamping would alter the pitch of a source that was deliberately set outside the range. In that case the function returns the current pitch untouched.

The return to 1.0 needs a sense of time, and the class has no field for when the last clip played. A file-level variable would be shared between controls, which is wrong as soon as two scenes each have one. A coroutine fits better: it keeps the time in its own frame, and `startCoroutine` ties it to the component, so it ends when the control is destroyed. It can be a free function, because `ownSource()` and `world()` are public and give it all it needs.

The right place to start that coroutine is directly after `s->play()` in `playPitched`. At that point the request has already passed the check for a missing source, a missing clip or a busy source, so a dropped request leaves no wait behind. It also covers clips from `playClipWithRandomPitch`, which matters because the power-up HUD plays the mascot's voice that way. Such a clip can leave 1.06 on the source, and a run that begins long afterwards should not inherit it. When the clip plays at exactly 1.0, there is nothing to restore and no coroutine is needed.

Successive clips each start a wait, so old waits must not interfere with a newer clip. Each one remembers the pitch its own clip played at and ends as soon as the source holds a different one. At a limit, two clips in a row can share the pitch 2.0, and then two waits run side by side. That is harmless, since both see the same playback; the first to finish restores 1.0, and the other then finds a different pitch and ends. If someone sets the source's pitch directly, the wait also gives way to that value.

Silence has to be measured from the end of the sound, not from its start, or a clip longer than two seconds would be reset while it plays. The coroutine looks once per frame and moves its reference time forward while the source is playing. A paused source counts as busy too: `isPlaying()` is false during a pause, yet changing the pitch then would alter the clip when it resumes. Routines run after the components' update, so the measured silence can begin up to one frame before the clip really ended, which nobody will hear. Game time is the right clock, because the source also plays on game time.

One result differs even with a zero step. Today, a clip played through the incremental method long after a random-pitch clip repeats the random pitch; after the change it plays at 1.0. The same holds for a source that was given its own pitch in the scene: once a pitched clip other than 1.0 has played and the silence has passed, it goes to 1.0. I accept that, because `playClipWithRandomPitch` already starts from 1.0 and does not take the source's own setting into account. A source that has played no pitched clip is left alone.

If the object is deactivated during the wait, the coroutine ends and the pitch stays as it was. The next pitched clip away from 1.0 starts a wait of its own, so the source still recovers after the following silence. I do not think this case justifies more machinery.

A test should set the step after `start()` has run, play a short clip several times with gaps under two seconds, and expect 1.05, 1.10 and 1.15. After more than two seconds of silence, the next clip should play at 1.05 again. Further checks should pin 2.0 as the ceiling and 0.5 as the floor. They should also confirm that a clip longer than two seconds keeps its pitch to the end, and that a paused source keeps its pitch however long the pause lasts.

@@ -4,6 +4,10 @@
  * a flag that the coroutine begun in start() sets again on a fixed beat, so requests in between
  * are dropped rather than queued. The drain and depleted sounds hold a busy flag for as long as
  * their own coroutine waits.
+ *
+ * The audio source itself remembers how far a run of clips with incremental pitch has climbed. Each
+ * pitched clip starts a wait that puts the source back to the normal pitch once it has been silent
+ * for a while, so the next run starts afresh.
  */
 #include "shell/sound_control.h"
 
@@ -15,6 +19,46 @@
 #include "engine/random.h"
 #include "engine/world.h"
 #include "level/game_control.h"
+
+namespace {
+
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kNormalPitch = 1.f;
+// Stepped pitches stay within an octave of the normal one. The lower bound also keeps them above
+// zero, where the source would hold its playhead and never finish.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.f;
+// Game seconds of silence after which a run of pitched clips counts as over.
+constexpr double kPitchRestSeconds = 2.0;
+
+// At either bound the pitch holds instead of wrapping round. Without a step there is no run to
+// limit, so the pitch is kept even when it lies outside the bounds.
+float steppedPitch(float from, float step) {
+  if (step == 0.f) return from;
+  return std::clamp(from + step, kLowestPitch, kHighestPitch);
+}
+
+// Waits for the silence after the clip that played at `played`, then restores the normal pitch.
+// The control owns this routine, so the reference outlives it.
+engine::Routine settlePitch(const SoundControl& control, float played) {
+  double heard = control.world().timeAsDouble();
+  for (;;) {
+    co_await engine::nextFrame();
+    engine::AudioSource* s = control.ownSource();
+    // Another pitch means that a later clip, with a wait of its own, has taken over.
+    if (!s || s->pitch != played) co_return;
+    const double now = control.world().timeAsDouble();
+    // A paused clip is still to be finished, so its pitch must not change under it.
+    if (s->isPlaying() || s->isPaused()) {
+      heard = now;
+    } else if (now - heard >= kPitchRestSeconds) {
+      s->pitch = kNormalPitch;
+      co_return;
+    }
+  }
+}
+
+}  // namespace
 
 // Any gap in the controller's chain (no controller, no bound object, no component on it) falls
 // through to the scene search. The result is null when there is no world, so callers have to check
@@ -162,23 +206,27 @@
 void SoundControl::playPitched(Clip clip, float volumen, float pitch) {
   engine::AudioSource* s = source_.get();
   // Clip, pitch and volume belong to the one source, so setting them during playback would disturb
-  // the sound in progress; the new request is dropped instead.
+  // the sound in progress; the new request is dropped instead, and the pitch stays where it is.
   if (!s || !clip || s->isPlaying()) return;
   s->clip = clip;
   s->pitch = pitch;
   s->setVolume(volumen);
   s->play();
+  // Only a clip that really plays gets here, so a dropped request leaves no wait behind. At the
+  // normal pitch there is nothing to restore.
+  if (pitch != kNormalPitch) startCoroutine(settlePitch(*this, pitch));
 }
 
 void SoundControl::playClipWithRandomPitch(Clip clip, float volumen) {
-  playPitched(clip, volumen, 1.f + engine::random().range(-0.01f, 0.08f));
+  playPitched(clip, volumen, kNormalPitch + engine::random().range(-0.01f, 0.08f));
 }
 
 void SoundControl::playClipWithIncrementalPitch(Clip clip, float volumen) {
   const engine::AudioSource* s = source_.get();
-  // Steps up from the pitch the last pitched clip left on the source: from 1.0 with an increment
-  // of 0.05, successive clips play at 1.05 and 1.10.
-  playPitched(clip, volumen, (s ? s->pitch : 1.f) + incrementalPitch);
+  // Steps from the pitch the last pitched clip left on the source, which is the normal one again
+  // after a rest: from 1.0 with an increment of 0.05, successive clips play at 1.05 and 1.10. With
+  // an increment of 0.5 they play at 1.5, at 2.0 and then at 2.0 again.
+  playPitched(clip, volumen, steppedPitch(s ? s->pitch : kNormalPitch, incrementalPitch));
 }
 
 void SoundControl::playClipDelayed(Clip clipDelayed, float timeDelay, float volumen) {
